The band checks for the test source, clock and events modules draw with one live instance at a time. A module that kept a parameter value, a text, the host's name or its frame count for the whole module instead of per instance could still pass them, although hosts run several instances of one module side by side.

Please cover two live instances of each of these three modules, where each must show just what it was sent. For the test source, the remaining instance must also keep drawing correctly after the other is deinstantiated. The existing band checks must stay as strict as they are.

The three band checks I am working on follow the same pattern. They send something to `instance`, call `processFrameInputs` on it, read the bands back and compare them with a row of a table. In the source loop the instance is deinstantiated at the end of each case, before the next case goes on. The clock and events loops pass the same `instance` to every call. In none of these loops does a second instance draw or receive anything in between.

That leaves a class of mistakes undetected. Suppose the source module held "Sides" in a module-wide variable and reset it to 6 whenever an instance is created. A case that sends 12 reads back 12000, and the next case starts from a fresh instance and reads 6000. Both results are what the table expects, yet the value belongs to the module and not to the instance. The same holds for a module-wide host name, caption or frame counter that is reset on creation.

The interface is clearly meant per instance. The calls for parameters, time, host information and sample rate all take an instance pointer, and `HostSession` gives each instance a framebuffer of its own. The comment on the clock's frame band says that it counts the frames processed by this instance, this one included. So the new expectations follow from what is already documented, and I expect the modules to meet them as they stand.

The order of calls is what makes such a test useful. If I sent to the first instance, drew it and read it, and then did the same for the second, a shared variable would usually be overwritten just in time and nothing would show. Both instances therefore have to receive their values before either draws, and both have to draw before either is read. The second half of that order also catches a module that remembers one target framebuffer for all instances, because the later draw would then land in the wrong picture.

I put that order into one helper, `expectPairBands`. It processes a frame for each instance, then compares each picture under a trace saying "first instance" or "second instance", and finally reports contract violations. Having it in one place means that the three pair tests cannot differ in their order by accident. The small `instantiatePair` creates both instances with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if creation fails.

The comparison itself is already written three times, and the pair tests would need it again. I move it into `expectBands`, a template that takes the expected numbers as an array reference. The array's length gives the number of bands, so a caller cannot pass a count that disagrees with its table. The failure text stays "band " followed by the index.

The source check has one peculiarity, which is that it skips a band marked `kUnchecked`, because the default green of 0.5 lies between two bytes. For the shared comparison to respect that, the constant has to move to namespace scope. This does not weaken the clock and events checks. Their tables hold masked or small numbers, and `hashText` folds to 24 bits, so 0xFFFFFFFF cannot appear there by accident. The full flash is 0xFFFFFF, which is a different value and is still compared.

For the source pair I choose values so that all five bands differ between the two instances. The first gets the colour 0.2, 0.4, 1.0, twelve sides, and hue, saturation and brightness of 0.2, 0.4 and 0.0. The second gets green 0, the outline, and alpha, X and Y of 0.0, 1.0 and 0.2. Apart from green, each parameter is sent to one instance alone, so the other has to show its default. With the module-wide "Sides" from above, the second instance would show 12000 where 6000 is expected, and the test would fail.

The same test then deinstantiates the first instance and draws the second again, expecting the same bands. A module that shares a GL object between instances and deletes it with the first one to go would fail here. One module is enough for this step in my view, since the source is the one with the most parameters to lose. The clock and events tests concentrate on the values they hold.

For the clock I use two rounds. In the first round only the first instance is told about its host, so the second must still show 0 for both the sample rate and the host hash. In the second round the second instance is told about a different host at 96000, while the first must keep 44100 and its own hash. The times differ as well. At 2.0 seconds and 90 beats per minute, three beats have passed, which is 0.75 of a bar of four and shows as 7500. At 0.25 seconds and 120 it is half a beat, which shows as 1250.

The frame count needs no special arrangement. In the first round both instances must show 1 and in the second both must show 2. A counter shared by the module would give 1 and 2 in the first round already, because the second draw would count on from the first.

For the events module the first instance gets the flash and a picture path, and the second gets a caption. The first must keep the default caption "hello" and the second the empty picture text. The flash then moves over: 0.0 goes to the first and 1.0 to the second, and the texts have to stay where they were. I send the 0.0 explicitly, because a flash ends in these tests when the host sends it, and I do not want to rely on the module clearing it by itself.

An alternative would be to add an instance column to the existing clock and events tables. I decide against it, because those rows form sequences in which each expectation depends on the rows before it. Interleaving two histories in one table would make both harder to follow, and a failure would no longer say whether the basic behaviour or the separation between instances is broken. Separate tests keep those two questions apart.

Both instances have the usual `kWidth` by `kHeight` size. Different sizes would test something else, namely how a module uses its viewport, and would blur the reason for a failure. The mixer shows its inputs instead of bands, so it does not fit these helpers, and I leave it out of this work. The comment at the top of the file mentions the pairs of live source instances, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The host-kind test modules through a host session (real GL): what kind each is, the mixer's split
 // compared pixel for pixel, and the sources' bands (band_code.h) read back after the host sent
-// parameters, time, tempo and its own name. No call may break the context contract.
+// parameters, time, tempo and its own name, also with two instances of a source alive together. No
+// call may break the context contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,41 @@
     for (int band = 0; band < bands; ++band)
         numbers.push_back(band_code::read(topDown.data(), output.width(), output.height(), band, bands));
     return numbers;
+}
+
+// Marks an expected band that is not compared. A band holds 24 bits, so no real number equals it.
+constexpr uint32_t kUnchecked = 0xFFFFFFFFu;
+
+// Compares the bands of the instance's output with the expected numbers, top band first.
+template <std::size_t Bands>
+void expectBands(host::HostSession& session, void* instance, const uint32_t (&expected)[Bands]) {
+    const std::vector<uint32_t> bands = readBands(session, instance, static_cast<int>(Bands));
+    for (std::size_t band = 0; band < Bands; ++band)
+        if (expected[band] != kUnchecked) {
+            EXPECT_EQ(bands[band], expected[band]) << "band " << band;
+        }
+}
+
+// Creates two instances of the session's module that are alive together.
+void instantiatePair(host::HostSession& session, void* (&instances)[2]) {
+    for (void*& instance : instances) {
+        instance = session.instantiate(kWidth, kHeight);
+        ASSERT_TRUE(instance) << session.lastError();
+    }
+}
+
+// Draws a frame of both instances before reading either. A value or a target framebuffer that the
+// module keeps once for all instances then shows up in the wrong picture.
+template <std::size_t Bands>
+void expectPairBands(host::HostSession& session, void* const (&instances)[2], const uint32_t (&expected)[2][Bands]) {
+    for (void* instance : instances) {
+        ASSERT_EQ(session.processFrameInputs(instance, nullptr, 0), FF_SUCCESS);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first instance" : "second instance");
+        expectBands(session, instances[i], expected[i]);
+    }
+    expectNoViolations(session);
 }
 
 // Identity and traits are read from the loaded module alone; no instance is made and no frame is
@@ -306,8 +342,7 @@
 // thousandths.
 TEST(HostKinds, SourceShowsEachParameterValue) {
     using namespace band_code::source;
-    // The default colour's green, 0.5, lies between two bytes: its band is not compared.
-    constexpr uint32_t kUnchecked = 0xFFFFFFFFu;
+    // The default colour's green, 0.5, lies between two bytes: its band is kUnchecked.
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, float>> values;  // parameter index, value sent
@@ -342,16 +377,37 @@
         for (const auto& [index, value] : c.values)
             ASSERT_EQ(session->plugin().setParameterFloat(instance, index, value), FF_SUCCESS);
         ASSERT_EQ(session->processFrameInputs(instance, nullptr, 0), FF_SUCCESS);
-        const std::vector<uint32_t> bands = readBands(*session, instance, kBands);
-        for (int band = 0; band < kBands; ++band)
-            if (c.bands[band] != kUnchecked) {
-                EXPECT_EQ(bands[band], c.bands[band]) << "band " << band;
-            }
+        expectBands(*session, instance, c.bands);
         // Done before the contract check, so that violations made while deinstantiating count
         // towards this case.
         EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
         expectNoViolations(*session);
     }
+}
+
+// Apart from green, each parameter is sent to one instance alone, so the other has to show its
+// default. All five bands differ between the two.
+TEST(HostKinds, SourceInstancesKeepTheirOwnParameterValues) {
+    using namespace band_code::source;
+    const std::vector<std::pair<uint32_t, float>> values[2] = {
+        {{0, 0.2f}, {1, 0.4f}, {2, 1.0f}, {3, 12.0f}, {5, 0.2f}, {6, 0.4f}, {7, 0.0f}},
+        {{1, 0.0f}, {4, 1.0f}, {8, 0.0f}, {9, 1.0f}, {10, 0.2f}},
+    };
+    const uint32_t expected[2][kBands] = {{0x3366FF, 12000, 0, 0x336600, 0xFF8080},
+                                          {0xFF0000, 6000, 1000, 0x80FFFF, 0x00FF33}};
+    std::unique_ptr<host::HostSession> session = openSession(HOST_TEST_SOURCE);
+    ASSERT_TRUE(session);
+    void* instances[2] = {};
+    ASSERT_NO_FATAL_FAILURE(instantiatePair(*session, instances));
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [index, value] : values[i])
+            ASSERT_EQ(session->plugin().setParameterFloat(instances[i], index, value), FF_SUCCESS);
+    expectPairBands(*session, instances, expected);
+    // The instance that stays must not lose anything with the one that goes.
+    EXPECT_EQ(session->deinstantiate(instances[0]), FF_SUCCESS);
+    ASSERT_EQ(session->processFrameInputs(instances[1], nullptr, 0), FF_SUCCESS);
+    expectBands(*session, instances[1], expected[1]);
+    expectNoViolations(*session);
 }
 
 // The bands hold the time in milliseconds, the tempo in hundredths, the position in a bar of four
@@ -402,9 +458,41 @@
         if (f.host) host::announceHost(session->plugin(), instance, f.host->first, f.host->second, f.sampleRate);
         host::sendFrameTime(session->plugin(), instance, traits, f.time);
         ASSERT_EQ(session->processFrameInputs(instance, nullptr, 0), FF_SUCCESS);
-        const std::vector<uint32_t> bands = readBands(*session, instance, kBands);
-        for (int band = 0; band < kBands; ++band) EXPECT_EQ(bands[band], f.bands[band]) << "band " << band;
+        expectBands(*session, instance, f.bands);
         expectNoViolations(*session);
+    }
+}
+
+// Each round announces a host to one instance and sends both their own time before either draws.
+TEST(HostKinds, ClockInstancesKeepTheirOwnTimeHostAndFrameCount) {
+    using namespace band_code::clock;
+    struct Round {
+        const char* name;
+        int announced;  // the instance that is told about its host before this round
+        const char* hostName;
+        const char* hostVersion;
+        uint32_t sampleRate;
+        host::HostTime times[2];
+        uint32_t bands[2][kBands];
+    };
+    const uint32_t one = band_code::hashText("First host 1.0");
+    const uint32_t two = band_code::hashText("Second host 2.0");
+    const Round rounds[] = {
+        {"first announced", 0, "First host", "1.0", 44100, {{2.0, 90.0f}, {0.25, 120.0f}},
+         {{2000, 9000, 7500, 44100, one, 1}, {250, 12000, 1250, 0, 0, 1}}},
+        {"second announced", 1, "Second host", "2.0", 96000, {{12.345, 0.0f}, {1.5, 120.0f}},
+         {{12345, 0, 0, 44100, one, 2}, {1500, 12000, 7500, 96000, two, 2}}},
+    };
+    std::unique_ptr<host::HostSession> session = openSession(HOST_TEST_CLOCK);
+    ASSERT_TRUE(session);
+    const host::ModuleTraits traits = host::readModuleTraits(session->plugin());
+    void* instances[2] = {};
+    ASSERT_NO_FATAL_FAILURE(instantiatePair(*session, instances));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        host::announceHost(session->plugin(), instances[r.announced], r.hostName, r.hostVersion, r.sampleRate);
+        for (int i = 0; i < 2; ++i) host::sendFrameTime(session->plugin(), instances[i], traits, r.times[i]);
+        expectPairBands(*session, instances, r.bands);
     }
 }
 
@@ -452,10 +540,33 @@
             ASSERT_EQ(plugin.setParameterText(instance, kCaption, *f.caption), FF_SUCCESS);
         }
         ASSERT_EQ(session->processFrameInputs(instance, nullptr, 0), FF_SUCCESS);
-        const std::vector<uint32_t> bands = readBands(*session, instance, kBands);
-        for (int band = 0; band < kBands; ++band) EXPECT_EQ(bands[band], f.bands[band]) << "band " << band;
+        expectBands(*session, instance, f.bands);
         expectNoViolations(*session);
     }
+}
+
+// The first instance gets a picture and the second a caption; the flash moves from one to the
+// other while the texts stay where they were sent.
+TEST(HostKinds, EventsInstancesKeepTheirOwnFlashAndTexts) {
+    using namespace band_code::events;
+    const uint32_t empty = band_code::hashText("");
+    const uint32_t hello = band_code::hashText("hello");
+    const uint32_t clip = band_code::hashText("/media/clips/sunrise.png");
+    const uint32_t world = band_code::hashText("world, again");
+    const uint32_t firstFlashes[2][kBands] = {{band_code::kMask, clip, hello}, {0, empty, world}};
+    const uint32_t secondFlashes[2][kBands] = {{0, clip, hello}, {band_code::kMask, empty, world}};
+    std::unique_ptr<host::HostSession> session = openSession(HOST_TEST_EVENTS);
+    ASSERT_TRUE(session);
+    void* instances[2] = {};
+    ASSERT_NO_FATAL_FAILURE(instantiatePair(*session, instances));
+    host::PluginModule& plugin = session->plugin();
+    ASSERT_EQ(plugin.setParameterFloat(instances[0], kFlash, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(plugin.setParameterText(instances[0], kPicture, "/media/clips/sunrise.png"), FF_SUCCESS);
+    ASSERT_EQ(plugin.setParameterText(instances[1], kCaption, "world, again"), FF_SUCCESS);
+    expectPairBands(*session, instances, firstFlashes);
+    ASSERT_EQ(plugin.setParameterFloat(instances[0], kFlash, 0.0f), FF_SUCCESS);
+    ASSERT_EQ(plugin.setParameterFloat(instances[1], kFlash, 1.0f), FF_SUCCESS);
+    expectPairBands(*session, instances, secondFlashes);
 }
 
 // A host that leaves its scissor, colour mask, polygon mode, samplers, depth and stencil tests and
